When a piece's file is moved into another folder of the library, or the whole library folder is moved, the check reports the piece as missing and the file as unlisted. Nothing connects the two reports, so the user has to compare two lists by hand to see that the music is still there. The problem text of a missing piece should also say where unlisted files of the same name lie. Where there are many, naming the first few is enough. Which pieces count as missing and which files count as unlisted must not change.

At the end of `LibraryCheck::make`, the loop over `files` skips whatever is used, gone, or on its way while somebody writes, and puts the rest into `result.unlisted` as plain path strings. After that comes only the last question to `stop`. The missing pieces are in `result.missing` by then, and nothing compares the two vectors.

That matters because one event produces entries in both. A `Finding` carries the file's path in `place` and a text in `problem`, and the path is the one the manifest gives. If the file was moved, the piece is missing at the old path, while the file at the new path belongs to no piece. After a move of the whole folder this probably happens to every piece whose URL still names the old folder. The user then reads two long lists that describe the same files.

Take a piece whose file should be `/music/Loops/a.wav`, but which now lies at `/music/Loops/old/a.wav`. Today its problem text is just the file error's sentence, and the second path stands separately in `unlisted`. With the change, the same problem text goes on with: A file of the same name that no piece uses is at "/music/Loops/old/a.wav". Both entries remain where they are, so `isSound()` gives the same answer as before.

The right moment is directly after the loop that fills `result.unlisted`. Candidates have then passed all its conditions, so I need no second rule for what counts as unused. A file that another piece uses is never suggested, and neither is a recent one that a running writer may be about to list. Doing it while the pieces are being decoded would be too early, because the set of unlisted files is not known at that point.

I compare the file name and nothing else. Decoding each candidate and comparing its digest would give a stronger answer, but after a move of the whole library it would mean decoding practically all the music, after `onPiece` has already announced the last piece. It could also raise errors for files that are merely listed today. The text therefore claims only that the name is the same, and a comment says that the samples are not compared. Matching names without their extensions would find more, but it would also offer unrelated files, such as a text file beside the audio.

For the lookup I use a small class in the anonymous namespace, next to `UsedPaths`, that maps each file name to the paths that have it. Searching `result.unlisted` anew for each missing piece would be quadratic in exactly the case that matters most, a large library that was moved. The map costs one pass over the unlisted files and one lookup for each finding. The lookup returns a `std::optional<std::string>`, so the file should include `<optional>` itself.

One name can occur in several folders, for instance when somebody has kept copies. The places come in the order of `result.unlisted`, and at most three are spelled out. With two copies the text ends with both paths joined by "and". With four it names the first three and ends with "and elsewhere". The full list is in `unlisted` anyway, so a longer sentence would only repeat it. Two missing pieces with the same file name both receive the same hint, which is still true for each of them.

Damaged pieces stay untouched. Something does stand at the path of most of them, so the question where the file went does not arise in the same way. Moreover, `place` holds the URL's text where that URL names no file, and taking a file name from such a text would be guesswork. For a missing piece whose name matches no unlisted file, the lookup returns nothing and the problem text stays exactly as it was.

The visible effect is limited to `problem`. `Finding` describes it as a sentence, and with a hint it holds two. Since it is text for people, I prefer that to squeezing a path into the file error's own wording. Code that compares the text of a missing piece exactly would notice the difference only where a file of the same name is unlisted. The comment at the top of the file lists the steps of the check and ends with the unlisted files, so it has to mention the new last step.

A test should move a listed piece's file into a subfolder and expect one missing finding whose `problem` contains the new path, with that path still in `unlisted`. A second should have an unlisted file of a different name and expect no path of it in the problem text. A third should place four files of the missing name in different subfolders and expect the first three paths and "elsewhere", but not the fourth path.

@@ -3,7 +3,8 @@
  * skipping the top-level records and renderers' working folders. It then reads the manifest and
  * has Checking decode each piece into the shared result, judging it by its kept digest or else by
  * its length. After that it reads the manifest again and drops findings whose entries changed
- * meanwhile. Finally it reports the listed files that neither reading of the manifest uses.
+ * meanwhile. Then it reports the listed files that neither reading of the manifest uses. Finally it
+ * adds to each missing piece's problem where such files of the same name lie, if there are any.
  */
 #include "App/LibraryCheck.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -144,6 +146,38 @@
     std::unordered_set<std::string> paths_;
 };
 
+// The files that no piece uses, by name. A piece's file that was moved within the library, or together with it, is
+// among them, while the piece is missing at the old place.
+class UnlistedNames {
+public:
+    explicit UnlistedNames(const std::vector<std::string>& unlisted) {
+        for (const auto& file : unlisted) places_[fs::path(file).filename().native()].push_back(file);
+    }
+
+    // A sentence that says where files with the name of `missing` lie, or nothing where there are none. Only the names
+    // are compared, not the samples, and so the sentence claims no more than that.
+    [[nodiscard]] std::optional<std::string> whereabouts(const fs::path& missing) const {
+        const auto found = places_.find(missing.filename().native());
+        if (found == places_.end()) return std::nullopt;
+        const auto& places = found->second;
+        // The others can be found among the unlisted files.
+        constexpr std::size_t mostNamed = 3;
+        const std::size_t named = std::min(places.size(), mostNamed);
+        std::string sentence = places.size() == 1 ? "A file of the same name that no piece uses is at "
+                                                  : "Files of the same name that no piece uses are at ";
+        for (std::size_t index = 0; index < named; ++index) {
+            if (index > 0) sentence += index + 1 == places.size() ? " and " : ", ";
+            sentence += "\"" + places[index] + "\"";
+        }
+        if (places.size() > named) sentence += " and elsewhere";
+        sentence += ".";
+        return sentence;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> places_;  // by file name, in the order they were given
+};
+
 class Checking {
 public:
     Checking(LibraryCheck& result, const fs::path& folder, const std::stop_token& stop)
@@ -242,6 +276,12 @@
         if (used.contains(file) || !factsOf(file) || (isBeingWritten && isOnItsWay(file))) continue;
         result.unlisted.push_back(file.string());
     }
+    // A file that was moved is reported twice, as missing and as unlisted: the missing piece's problem tells of both.
+    const UnlistedNames names(result.unlisted);
+    for (auto& finding : result.missing) {
+        const auto whereabouts = names.whereabouts(finding.place);
+        if (whereabouts) finding.problem += " " + *whereabouts;
+    }
     if (stop.stop_requested()) throw CancellationError();
     return result;
 }
